IsNumericText scans a run of digits three times with three separate hand-written loops, and it checks for an optional sign twice. PatternDecimals has one more loop of the same shape, and it spells out the "0" or "#" test although isPlaceholder already states it. A reader must compare these copies to be sure that they follow the same rule, and a later correction could easily miss one. Please state each of these rules in one place and have both functions rely on it. Every text must still be accepted or refused as today, and every pattern must give the same number of places.

IsNumericText walks the trimmed text with an index i. It steps over an optional sign, counts digits, steps over an optional point, counts more digits, and then handles an optional exponent with its own sign and digits. The digit loop therefore appears three times: twice it raises digits, and once it raises exponentDigits. The test for '+' or '-' appears twice, character for character. PatternDecimals has a fourth loop of the same kind, which counts the places after the point.

All four loops do the same thing: they advance while the index is inside the text and the character belongs to some class. What differs is the class and the counter that goes up beside the index. The counter is redundant, because the length of a run is the index after it minus the index where it began. Once I see it that way, a single function that returns the index after a run replaces all four loops, and the callers subtract where they need a count.

I call that function skipRun and give it the text, the starting index and the character test as a plain function pointer. A function for digits alone would be a little shorter, but it would leave the loop in PatternDecimals standing, together with its written-out comparison against '0' and '#'. isDigit and isPlaceholder already sit next to each other in the anonymous namespace with the same signature, so either one can be passed as it is. A template would also work, but two ordinary functions do not need one. The optional sign gets its own small function, skipSign, because it takes at most one character and a run would wrongly accept "--5".

A regular expression could describe the whole number in one line, and I decide against it. The present steps each explain a refusal through their comments, such as the lone point or the exponent mark without digits, and those comments stay true next to the shorter code. Relying on toDouble alone is no substitute either, because a numeric text that is too large for a double must still count as a number here. NumericTextValue is documented to return an infinity for it.

Take "-2.5E-2", which has seven characters. Today i passes the sign, digits reaches 2 after the point, exponentDigits reaches 1, and i ends at 7, so the result is true. With the new lines, start is 1 and the first run ends at 2, which makes digits 1. The decimals begin at 3 and end at 4, which makes digits 2. The exponent digits begin at 6 and end at 7, and 7 equals n, so the result is true again. For "1e+", exponentDigits stays 0 today and the text is refused. In the new form the exponent digits would begin at 3, the run also ends at 3, and the equality of the two indices gives the same refusal.

The edges to watch are the ends of the text. For "5." the decimals would begin at index 2, which is the size of the text. skipRun checks the bound before it reads a character, so it returns 2 and digits stays 1, and the text passes as before. For "1e", skipSign is asked about index 2, finds it outside the text and returns it unchanged. No starting index can lie beyond the size, because the code steps past a point or an exponent mark only after finding it inside the text.

In PatternDecimals, "0.00m" has its point at index 1. Today the loop counts the characters at 2 and 3 and stops at 'm', giving 2. The new version starts at 2, gets 4 back from skipRun, and returns the difference, again 2. The cast to int keeps the declared return type, and the early return of 0 for a pattern without a point is untouched. The view dialog raises ten to the negative of this number, so the count has to stay exact.

Neither signature changes, so no caller has to follow. Tests should pin the accepted forms "5.", ".5", "+1", "1e3" and "2.5E-2", and the refused forms "", "-", ".", "--5", "1e", "1e+", "1.2.3" and "12 3". For PatternDecimals I would check "0", "0.", "0.0######" and "0.00m", which give 0, 0, 7 and 2. All of these hold for the present code as well, so the same tests can run before and after the change.

@@ -14,6 +14,21 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index after the run of characters that starts at `from` and that `accepts` takes; `from`
+// itself when the run is empty.
+qsizetype skipRun(const QString &text, qsizetype from, bool (*accepts)(QChar))
+{
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// The index after an optional sign at `from`.
+qsizetype skipSign(const QString &text, qsizetype from)
+{
+    return from < text.size() && (text[from] == u'+' || text[from] == u'-') ? from + 1 : from;
+}
 
 } // namespace
 
@@ -91,36 +106,23 @@
 bool IsNumericText(const QString &text)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    int digits = 0;
-    while (i < n && isDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype start = skipSign(t, 0);
+    qsizetype i = skipRun(t, start, isDigit);
+    qsizetype digits = i - start;
     if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype decimalsStart = i + 1;
+        i = skipRun(t, decimalsStart, isDigit);
+        digits += i - decimalsStart;
     }
     // Turns away an empty text, a lone sign and a lone point, while "5." and ".5" pass.
     if (digits == 0)
         return false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++exponentDigits;
-        }
+        const qsizetype exponentStart = skipSign(t, i + 1);
+        i = skipRun(t, exponentStart, isDigit);
         // An exponent mark needs digits after it, so "1e" and "1e+" are no numbers.
-        if (exponentDigits == 0)
+        if (i == exponentStart)
             return false;
     }
     // Whatever is left over makes the text no number, as in "1.2.3" or "12 3".
@@ -132,12 +134,10 @@
     const qsizetype dot = pattern.indexOf(u'.');
     if (dot < 0)
         return 0;
-    int places = 0;
+    const qsizetype placesStart = dot + 1;
     // Stops at the first other character, so a unit after the places does not count: "0.00m" gives
     // 2.
-    for (qsizetype i = dot + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
-        ++places;
-    return places;
+    return int(skipRun(pattern, placesStart, isPlaceholder) - placesStart);
 }
 
 } // namespace sora
